The bench's mapping from rows to ports assumes that the number of letters suits the socket, and nothing checks it. A row with an odd count, or with more letters than the socket has contacts, loses letters or gets a port that does not exist, so a mistyped row in a test ends in stray memory access or a misleading H or L. Such rows and pin counts should be refused with an exception that states the count, and so should a direct request for a port place that does not exist. Rows that fit, including an empty one, must give what they give today.

The mapping starts in `place_of`, which divides the distance from the middle by 4 to get a port. It accepts any `index` and any `half`. The ports are an array of six bytes, and a port takes four letters of each half, so a half can have at most 24 letters. Beyond that the function still returns a port number, but that port does not exist.

Take `read(50)` on a socket of 48 contacts. `places` calls `place_of(0, 25)`, where `up` is 24, and the result is port 6, bit 3. `read` then evaluates `levels[6]` on an array whose last element is 5, which is undefined behaviour. The test gets an arbitrary letter or a crash, and neither points to the length of the row. With the check in `places`, the same call throws `std::invalid_argument` with the text "50 pins do not fit a socket of 48 contacts".

The socket of 40 fails differently. `socket40_text` halves the row by integer division, and its lambdas `a` and `b` give 'w' for any index past the half. For a row of 7 letters `half` is 3, so `a` reaches letters 0 to 2, `b` reaches letters 3 to 5, and letter 6 appears nowhere in the result. `places` looks each pin up in that rewired text, so the search for the seventh pin probably yields `npos`, which becomes an enormous port number. After the change a row of 7 is refused with "7 pins do not make two equal columns". A row of 42 has the related problem that its two outermost letters have no contact, since there are only 20 picks per side, and it is refused too.

The rule is the same in both cases: the count must be even and no larger than the number of contacts. I put it in one small helper, `expect_fit`, and call it from `socket40_text` and from `places`. `socket40_text` needs its own call because tests also use it directly, and there the limit is always 40. `places` takes the limit from `wires().contacts()`, so a count of 44 is accepted on a socket of 48 and refused on one of 40, without a second list of models.

I considered checking only in `place_of`, since every position goes through it. That would stop the bad array index, but the message would speak of an index and a half instead of the row that the test's author wrote. It would also let an odd row through up to its last letter on a socket of 48, where 6 of 7 letters get places although no part has such columns. `place_of` still gets its own guard, because tests call it directly as well. It throws `std::out_of_range` for an index past the second half or for a half above 24. I test `half` first, so that doubling it cannot overflow.

Clamping the count or filling up the row would be worse than throwing, because the test would then run with a different row from the one it states. `std::invalid_argument` is also what the simulator throws when a part does not fit its socket, so the bench follows the same convention.

The order in `read` matters too. Today it calls `read_ports` before it asks for the places, so a bad count would be refused only after a reply had been waited for or registers had been read. I fetch the places first. For counts that fit, the letters stay the same, because working out places only computes positions and does not touch the device.

The limits themselves stay valid: 48 on a socket of 48, 40 on a socket of 40, and an empty row, since zero is even. The tests use rows of 8, 14 and 40 letters, which all pass the check. Tests for this should pin down that counts of 7 and 50 throw, that 42 throws on a socket of 40 but not on one of 48, and that `place_of(47, 24)` still answers while `place_of(48, 24)` throws. It is also worth confirming that a refused row in `drive` sends nothing, which probably holds because the places have to be known before the bytes are built.

@@ -8,13 +8,37 @@
  */
 #include "sim/bench.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tamrix::tests {
+
+namespace {
+
+// A part has two columns of equal length, and each of its pins needs a contact of its own. No pins
+// at all are fine: a row without letters leaves every contact unused.
+void expect_fit(std::size_t pins, std::size_t contacts)
+{
+    if (pins % 2 != 0)
+        throw std::invalid_argument{std::to_string(pins) + " pins do not make two equal columns"};
+    if (pins > contacts) {
+        throw std::invalid_argument{std::to_string(pins) + " pins do not fit a socket of " + std::to_string(contacts) +
+                                    " contacts"};
+    }
+}
+
+}  // namespace
 
 // The first half runs outwards from the middle in bits 3 down to 0, the second half in bits 4 to
 // 7; four letters of each half share a port. With half 20: index 0 gives up 19, port 4 bit 0;
-// index 19 port 0 bit 3; index 20 port 0 bit 4; index 39 port 4 bit 7.
+// index 19 port 0 bit 3; index 20 port 0 bit 4; index 39 port 4 bit 7. The ports have room for
+// halves of up to 24; a longer half, or an index past the second half, has no place and throws.
 port_bit place_of(std::size_t index, std::size_t half)
 {
+    if (half > 4 * ports{}.size() || index >= 2 * half) {
+        throw std::out_of_range{"no port for index " + std::to_string(index) + " with a half of " +
+                                std::to_string(half)};
+    }
     if (index < half) {
         const std::size_t up = half - 1 - index;
         return {up / 4, 3 - static_cast<int>(up % 4)};
@@ -25,9 +49,11 @@
 
 // `a(i)` is the i-th letter of the first half counted outwards from the middle, `b(i)` the same
 // for the second half. Any index past the half, as with rows shorter than 40, gives 'w'. The fixed
-// picks below put letters at the 40 contacts, 20 per side.
+// picks below put letters at the 40 contacts, 20 per side. An odd row would lose its last letter
+// and a row of more than 40 its outermost ones, so both are refused.
 std::string socket40_text(const std::string& row)
 {
+    expect_fit(row.size(), 40);
     const std::size_t half = row.size() / 2;
     const auto a = [&](std::size_t i) { return i < half ? row[half - 1 - i] : 'w'; };
     const auto b = [&](std::size_t i) { return i < half ? row[half + i] : 'w'; };
@@ -70,9 +96,11 @@
 }
 
 // Every pin gets a distinct byte 1 to `pins` as its letter, which cannot be taken for the 'w' of
-// an unused contact; its place is found in the rewired text and mapped with a half of 20.
+// an unused contact; its place is found in the rewired text and mapped with a half of 20. Throws
+// std::invalid_argument if a part of so many pins does not fit the model's socket.
 std::vector<port_bit> bench::places(std::size_t pins) const
 {
+    expect_fit(pins, static_cast<std::size_t>(wires().contacts()));
     std::vector<port_bit> found;
     if (!forty()) {
         for (std::size_t pin = 0; pin < pins; ++pin) found.push_back(place_of(pin, pins / 2));
@@ -137,9 +165,12 @@
 
 std::string bench::read(std::size_t pins, bool by_frame)
 {
+    // The places come first, so that a count that does not fit is refused before the device is
+    // asked for anything.
+    const std::vector<port_bit> wanted = places(pins);
     const ports levels = read_ports(by_frame);
     std::string letters;
-    for (const port_bit& where : places(pins)) letters += (levels[where.port] >> where.bit & 1) != 0 ? 'H' : 'L';
+    for (const port_bit& where : wanted) letters += (levels[where.port] >> where.bit & 1) != 0 ? 'H' : 'L';
     return letters;
 }
 
